Elements added to a loaded markup text ignore its layout. The new element is followed by CR LF even where the text uses bare LF, and it is not indented to match its neighbours, so a hand-formatted file ends up with mixed line ends and ragged lines.

An added element should follow the text around it. It should use bare LF when the first line end near the start of the text is bare LF. Where its neighbours or its parent stand indented on lines of their own, it should be indented to match. Texts without indentation that use CR LF, or have no line end yet, must come out as today.

The element text that `insertElement` builds always ends with `kLineEnd`, which is CR LF. The same constant goes after the start tag of a parent that receives its first content. Nothing consults the line ends already in `text_`, so adding to a text that uses bare LF leaves two conventions in one file.

Indentation has a similar gap. After a sibling, the code skips blanks up to the next `<` and inserts there. If that `<` belongs to an indented element, the new element takes over the blanks meant for it, and the old one is pushed to column 0 of the next line. If the `<` begins an unindented end tag, the new element itself lands in column 0.

Take the text `<R>\n  <a/>\n</R>\n`, with R current and no child position, and add `b` with value `1`. R starts at 0 and has length 15, and its end tag is 4 bytes long, so the insertion point is 11. Today the result is `<R>\n  <a/>\n<b>1</b>\r\n</R>\n`. The new element sits in column 0 and brings in the only CR LF of the text.

With the layout followed, the last child of R supplies two blanks and the text supplies a bare LF. The insertion becomes `  <b>1</b>\n`, still at 11, and the result is `<R>\n  <a/>\n  <b>1</b>\n</R>\n`. The entry of `b` must start at 13, because the blanks stand outside the element, and the length of R grows by 11 to 26.

For the line end I take the first LF in the text and check whether a CR precedes it. The nearest LF before the insertion point looks tempting, but a value may hold a line break of its own, and one such value would then switch the convention for everything added after it. In a document built from nothing, the first line end is the CR LF that this function wrote, so such documents keep CR LF throughout. The report results writer builds its text through `appendElement` and `appendChildElement`, so this case matters.

Searching the whole text for an LF on every insertion would be wasteful when a long text has everything on one line. I therefore limit the search to the first 4096 bytes. If no LF is found there, the answer is CR LF, as today. A hand-formatted file almost always has its first line break well before that point.

For indentation I copy what is there instead of introducing a fixed width per level. After a sibling, the new element takes the sibling's blanks. At the end of a parent with child elements, it takes those of the last child. A parent without child elements gives its own indentation plus the step by which it is indented beyond its own parent. Blanks count only when the element is the first thing on its line, so an element in the middle of a line contributes nothing.

Multiplying a configured width by the entry's level would need a setting that callers would have to supply, and it would also indent documents that are built flat today. Copying the neighbours needs no new interface. The helpers can be free functions in the unnamed namespace that read the document through `entry` and `text`, so the class declaration stays as it is.

An empty-element parent shows the derived step. In `<R>\n  <P/>\n</R>\n`, P starts at 6 and its `/` is at 8. Adding `b` with value `1` under P gives `<R>\n  <P>\r\n<b>1</b>\r\n</P>\n</R>\n` today. With the layout followed it gives `<R>\n  <P>\n    <b>1</b>\n  </P>\n</R>\n`. The child gets four blanks, the new end tag of P gets two, and `b` starts at 14. A parent written as `<P></P>` is treated the same way, because its end tag also moves to a line of its own.

When the insertion point already stands on its own line, the indented element has to go in at the start of that line, before the blanks of whatever follows. In `<R>\n  <a/>\n  <c/>\n</R>`, adding after `a` inserts at 11 instead of 13, so `c` keeps its own two blanks. If something other than blanks precedes the insertion point on its line, or there is no indentation to copy, the position stays where it is computed today.

Moving the position back carries one danger. An element that was never ended can run to the end of the text, so trailing blanks may belong to it. Inserting before those blanks would put the new element inside its sibling while the index records it as standing after. I therefore never move the position to before the end of the preceding sibling, or of the last child when the element goes in at the parent's end. In that situation the element goes in at the unmoved position, without indentation.

The index bookkeeping needs no separate treatment. `shiftFollowing` receives the size of the spliced text minus the removed bytes, and the added blanks are part of that text. Only `newStart` has to account for the indentation and for a line end that may now be one byte instead of two. `elementLength` is still taken before the line end is appended, and the size limit still checks the complete splice before the text changes.

Callers will notice different text when they add to a parsed document that uses bare LF or indentation, and the start offsets of entries there differ accordingly. Tag names, tag lengths and links do not depend on these blanks. Any existing expectation that spells out CR LF after adding to an LF text still has to be checked, though I think that is unlikely to be intended behaviour.

Tests should pin the two texts above exactly, plus insertion between two indented siblings and under `<P></P>`. A document built from nothing, including one with an LF inside a value, should keep its present bytes. After each addition, the text should be parsed again and the starts and lengths compared with the built index. That comparison should include a text with an unended element followed by a line of trailing blanks, since a misplaced insertion would show up there.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Written after every element that insertElement builds.
+// Written after every element that insertElement builds, unless the text itself uses bare LF.
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
+// Only this many bytes are searched for the text's first line end, so that a long text on one line
+// does not slow down every insertion.
+constexpr std::size_t kLineEndSearch = 4096;
 // Offsets and lengths are 32-bit; a larger text cannot be indexed.
 constexpr std::size_t kMaxTextSize = INT_MAX;
 
@@ -54,6 +58,50 @@
     std::string encoding = MarkupDocument::declaredEncoding(text);
     return encoding.empty() ||
            (encoding.size() >= 5 && strncasecmp(encoding.c_str(), "UTF-8", 5) == 0);
+}
+
+// The line end the text uses, judged by its first one: a line break inside a value added later
+// does not change the answer. CR LF when there is none near the start.
+std::string_view lineEndOf(std::string_view text) {
+    const std::string_view head = text.substr(0, kLineEndSearch);
+    const std::size_t lf = head.find('\n');
+    if (lf == std::string_view::npos || (lf > 0 && head[lf - 1] == '\r'))
+        return kLineEnd;
+    return kBareLineEnd;
+}
+
+// Where the line holding `offset` starts, or npos when anything but blanks stands between.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t'))
+        --begin;
+    return begin == 0 || text[begin - 1] == '\n' ? begin : std::string_view::npos;
+}
+
+// The blanks before `offset` on its line; empty when it is not the first thing there.
+std::string_view indentationAt(std::string_view text, std::size_t offset) {
+    const std::size_t begin = lineStart(text, offset);
+    return begin == std::string_view::npos ? std::string_view{}
+                                           : text.substr(begin, offset - begin);
+}
+
+// The indentation for a new last child: that of the present last child, or else the parent's own
+// plus the step by which the parent is indented beyond its own parent.
+std::string childIndentation(const MarkupDocument& doc, std::uint32_t parent) {
+    const std::string_view text = doc.text();
+    const ElementEntry& p = doc.entry(parent);
+    if (p.firstChild != 0) {
+        const std::uint32_t last = doc.entry(p.firstChild).previousSibling;
+        return std::string(indentationAt(text, doc.entry(last).start));
+    }
+    const std::string_view own = indentationAt(text, p.start);
+    std::string indentation(own);
+    if (p.parent != 0) {
+        const std::string_view outer = indentationAt(text, doc.entry(p.parent).start);
+        if (own.starts_with(outer))
+            indentation += own.substr(outer.size());
+    }
+    return indentation;
 }
 
 } // namespace
@@ -310,14 +358,28 @@
         element += '>';
         endTag = name.size() + 3;
     }
-    // The length leaves out the CR LF, which stands outside every element.
+    // The length leaves out the line end, which stands outside every element.
     const std::size_t elementLength = element.size();
-    element += kLineEnd;
+    const std::string_view lineEnd = lineEndOf(text_);
+    element += lineEnd;
 
     std::size_t position; // where the splice begins
     std::size_t removed = 0;
     std::size_t newStart;  // where the new element's "<" lands
-    std::string insertion; // used instead of `element` when the parent's tag changes
+    std::string insertion; // used instead of `element` when more than the element goes in
+    // Puts the element, indented, at the start of the line that `position` stands on, so that
+    // what follows keeps its own blanks. Does nothing without indentation, in the middle of a
+    // line, or when the line starts before `lowest`, inside an element that was never ended.
+    auto indentLine = [&](std::string_view blanks, std::size_t lowest) {
+        const std::size_t begin = lineStart(text_, position);
+        if (blanks.empty() || begin == std::string_view::npos || begin < lowest)
+            return;
+        position = begin;
+        insertion.reserve(blanks.size() + element.size());
+        insertion += blanks;
+        insertion += element;
+        newStart = position + blanks.size();
+    };
     // After a sibling, blanks are skipped only when they run to a "<" or to the end; otherwise the
     // element goes right at the sibling's end.
     if (after != 0) {
@@ -329,6 +391,8 @@
         if (i == text_.size() || text_[i] == '<')
             position = i;
         newStart = position;
+        // An indented sibling passes its indentation on.
+        indentLine(indentationAt(text_, sibling.start), std::size_t{sibling.start} + sibling.length);
     } else if (parent == 0) {
         // A top-level element with no sibling given goes at the end of the text.
         position = newStart = text_.size();
@@ -336,35 +400,51 @@
         ElementEntry& p = at(parent);
         const std::size_t pStartTag = startTagLength(parent);
         const std::size_t pEndTag = endTagLength(parent);
+        const std::string indentation = childIndentation(*this, parent);
+        const std::string_view pIndentation = indentationAt(text_, p.start);
         // Example: "<P/>" at 0 has a start tag of 4 and '/' at 2, so position is 2 and the '/' is
         // removed. The splice ">\r\n<a/>\r\n</P" plus the kept '>' makes "<P>\r\n<a/>\r\n</P>",
         // and the new element starts at 5.
         const bool emptyElementTag =
             pEndTag == 0 && pStartTag >= 3 && text_[p.start + pStartTag - 2] == '/';
         if (emptyElementTag) {
-            // "<P/>" becomes "<P>", CR LF, the element, CR LF, "</P>".
+            // "<P/>" becomes "<P>", line end, the element, line end, "</P>"; the element and the
+            // end tag are indented when the parent is.
             std::string_view pName = tagName(parent);
             position = p.start + pStartTag - 2;
             removed = 1;
-            insertion.reserve(element.size() + pName.size() + 6);
+            insertion.reserve(element.size() + pName.size() + indentation.size() +
+                              pIndentation.size() + 6);
             insertion += '>';
-            insertion += kLineEnd;
+            insertion += lineEnd;
+            insertion += indentation;
             insertion += element;
+            insertion += pIndentation;
             insertion += "</";
             insertion += pName;
-            newStart = position + 1 + kLineEnd.size();
+            newStart = position + 1 + lineEnd.size() + indentation.size();
             p.setTagLengths(pStartTag - 1, pName.size() + 3);
         } else if (p.length == pStartTag + pEndTag) {
-            // A parent with no content gets a CR LF after its start tag, so its end tag stands on
-            // its own line.
+            // A parent with no content gets a line end after its start tag, so its end tag stands
+            // on its own line, indented like the start tag.
             position = p.start + pStartTag;
-            insertion.reserve(element.size() + 2);
-            insertion += kLineEnd;
+            insertion.reserve(element.size() + indentation.size() + pIndentation.size() + 2);
+            insertion += lineEnd;
+            insertion += indentation;
             insertion += element;
-            newStart = position + kLineEnd.size();
+            if (pEndTag != 0)
+                insertion += pIndentation;
+            newStart = position + lineEnd.size() + indentation.size();
         } else {
-            // Otherwise the element goes right before the parent's end tag.
+            // Otherwise the element goes right before the parent's end tag, or before the line of
+            // the end tag when the children are indented.
             position = newStart = p.start + p.length - pEndTag;
+            std::size_t lowest = p.start + pStartTag;
+            if (p.firstChild != 0) {
+                const ElementEntry& last = entry(entry(p.firstChild).previousSibling);
+                lowest = std::size_t{last.start} + last.length;
+            }
+            indentLine(indentation, lowest);
         }
     }
     const std::string& spliced = insertion.empty() ? element : insertion;
